A folder that cannot be read when it is first found stays unwatched, even after its permissions are changed to allow reading. Changes inside it then go unnoticed. Start watching such a folder once it becomes readable, without repeating the watch-limit notice on attribute changes.

`_watchNew` calls `inotify_add_watch`, which needs read permission on the folder. When the call fails with `ENOSPC`, the folder goes to `onUnwatched`, but any other failure, `EACCES` included, just returns. Nothing tries that folder again when its mode or owner changes. The `IN_ATTRIB` event does arrive, because the parent is watched, but `_handle` turns it into a `modified` event and stops there.

The attribute event is therefore the natural moment to try again. Keeping a list of refused folders would also work, but it would have to follow renames and deletions, and the folder walk would probably have to fill it too. `_children` already maps a parent watch and a name to a child watch, so a missing entry says that the folder has no known watch. In that case I can call `_watchNew`, which already applies `skipPath` and handles failure. I emit the `modified` event first, as today, and check `_closed` afterwards because a handler may drop the subscription.

The watch limit needs care. A folder left out because of `ENOSPC` also has no entry in `_children`, so every `touch` or `chmod` on it would call `onUnwatched` again, and `RootWatcher` can turn that call into a text for the user. The retry therefore stays silent on `ENOSPC`, while newly appeared folders are still reported. The cost is that a folder which becomes readable while the limit is exhausted stays unwatched without a notice, as it does now. A folder that a running walk has found but not yet registered may be walked twice, which should only repeat some work.

Take `mkdir -m 000 docs` below a watched folder, followed by `chmod 755 docs`, run as an ordinary user. Under the present lines, the first step emits `created` and the watch fails with `EACCES`; the second emits `modified` and nothing more, so a later `docs/a.txt` goes unseen. Under the new lines, the second step emits `modified` and then adds the watch, so the creation of `docs/a.txt` can be reported. A `chmod` on a folder that is already in `_children` still gives just `modified`. A test should pin down both cases, and it has to skip the first when run as root, since root ignores the mode.

@@ -331,12 +331,22 @@
         }
     }
 
-    // A folder appeared below a watched one: watch it and what is in it.
-    void _watchNew(int parentWd, const std::string& name, const std::string& path) {
+    // The attributes of a folder changed. One that could not be read before
+    // may be readable now: watch it unless it is watched already.
+    void _watchIfReadable(int parentWd, const std::string& name, const std::string& path) {
+        if (_children.count(ChildKey{parentWd, name})) return;
+        // A folder left out at the limit comes here at each such change; the
+        // limit is not reported again every time.
+        _watchNew(parentWd, name, path, false);
+    }
+
+    // A folder appeared below a watched one, or became readable: watch it and
+    // what is in it. `reportLimit`: whether to tell when the limit prevents it.
+    void _watchNew(int parentWd, const std::string& name, const std::string& path, bool reportLimit = true) {
         if (skipPath(path, _home)) return;
         const int wd = ::inotify_add_watch(_instance->fd, path.c_str(), kFolderMask);
         if (wd < 0) {
-            if (errno == ENOSPC && _handlers.onUnwatched) {
+            if (errno == ENOSPC && reportLimit && _handlers.onUnwatched) {
                 _handlers.onUnwatched({path}, InotifyChangeSource::kLimitReason);
             }
             return;
@@ -412,7 +422,8 @@
                 if (isFolder && !_closed) _watchNew(raw.wd, raw.name, path);
             }
         } else if (raw.mask & (IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB)) {
-            _emit({ChangeEvent::Kind::modified, std::move(path), isFolder, std::nullopt});
+            _emit({ChangeEvent::Kind::modified, path, isFolder, std::nullopt});
+            if (isFolder && (raw.mask & IN_ATTRIB) && !_closed) _watchIfReadable(raw.wd, raw.name, path);
         }
     }
 
